On targets compiled without SSE2, the search for the next differing sample inside the capture buffer compares one byte at a time, and findChangeAfter fills its 64-sample window with the same kind of byte loop. Long idle stretches are what these scans exist to skip, so decoding a large capture is needlessly slow there. Please make findChange and findChangeAfter process several samples per step on such targets, whatever their byte order. The positions and windows they return must stay exactly the same, and builds with SSE2 must keep the code path they have now.

The fast part of scanMemory sits entirely inside an SSE2 conditional. When __SSE2__ is not defined, what remains is the final loop, which masks d[i], compares it with value and advances by one. The comment above the function promises one vector compare for short runs and 64 bytes a step for idle stretches, and neither is true on such a target. The result is still correct, so this is purely a gap in the supported fast paths.

findChangeAfter has the same gap in a second form. It loads its window by calling changesFrom, and the version of that function in core.h without SSE2 is a loop over 64 single samples with two masked reads each. The serial, SPI and PS/2 decoders call findChange directly to find a start bit or a select edge, so both functions matter to real decoding.

I want a path that works on any target without SSE2, so I use plain 64-bit words instead of another instruction set. A NEON branch would follow the present structure closely, but it would help one architecture and leave the others on the byte loop. Relying on the compiler is not enough either, because a search loop with an early return is a shape that compilers often do not vectorise. Words need only std::memcpy for unaligned loads and std::countr_zero, which the file already uses.

For the scan, mask and value are each repeated into all eight bytes of a word by multiplying with 0x0101010101010101. A loaded word is masked and XORed with the repeated value, so a byte of the result is zero exactly when its sample matches. The lowest set bit of that result lies in the first differing byte, and dividing its index by 8 gives the offset. No exact per-byte flags are needed here, since only the first difference counts.

I keep the order of work that the SSE2 branch has. One word is tested first, so that a short run ends after a single compare. After that, four words are combined with OR for each 32-byte step while nothing differs, and single words then locate the difference or use up the remainder. Fewer than eight bytes can be left over, and these go to the existing byte loop, which therefore stays as it is for both branches.

Take 200 bytes with mask 1 and value 1, where bytes 0 to 99 are 0xFF and byte 100 is 0xFE, scanned from 0. Without SSE2, the present loop makes 101 comparisons and returns 100. The new branch tests the word at 0, passes the blocks at 8 and 40, and stops the block loop at 72, because the block from 72 to 103 contains the change. The words at 72, 80 and 88 match, and the word at 96 has its lowest set bit at 32, so the answer is 96 + 4, again 100.

The window needs more than the first difference, because bit k must say whether sample k differs from the one before it. I XOR the word at d + k with the word at d + k - 1 and mask the result, which leaves a non-zero byte at each change. Adding 0x7F to the low seven bits of each byte sets its top bit if any of them is set, and ORing in the original word covers the top bit itself. The sum of a byte is at most 0xFE, so no carry reaches the neighbouring byte and the flags are exact.

Those eight flags still have to be packed into eight adjacent bits. Once they are shifted down to bit 0 of each byte, multiplying by 0x0102040810204080 moves the flag at bit 8k to bit 56 + k, and no two partial products land on the same bit. Suppose the mask is 1, d[-1] to d[2] are 0 and every later sample of the window is 1. The first XOR then has only byte 3 set, its flag is at bit 24, and it moves to bit 59 and finally to bit 3. The window is 8, which is also what the byte loop in changesFrom produces.

Byte order is the one portability trap. Both uses assume that d[0] is in the lowest byte of the word, which a plain copy gives only on a little-endian machine. The load therefore swaps the bytes when std::endian::native is big, and the rest of the arithmetic needs no second version. With std::memcpy, a load from any address is also well defined.

The bounds do not change. A word is loaded by the scan only when i + 8 <= end, and a block only when i + 32 <= end, so nothing at or past end is read. The window reads d[-1] to d[63], the same range as changesFrom, and the existing check on from and s.size in findChangeAfter already guarantees it. If value has a bit outside mask, every sample differs, and the XOR is then non-zero in every byte, so the scan still returns its starting index.

With SSE2, the window helper simply returns changesFrom, and the word helpers are not compiled at all, which also avoids warnings about unused functions. ChangeScanner in core.h still calls changesFrom itself for the windows it loads inline. That is safe, because both functions yield identical bits, so a window returned by findChangeAfter can be used there as before. The comment on scanMemory has to change as well, so that it gives the step sizes for both kinds of build.

A test should compare findChange and findChangeAfter with a literal one-sample loop over many start offsets and lengths, particularly around 8 and 32 bytes, with the change in each position of a word. The masks should include 0x80, since the top bit takes its own route through the flag calculation, and a value with bits outside the mask is worth a case too. Such a test reaches the new branch only in a build without SSE2, and x86-64 compilers normally enable SSE2 by default. It therefore has to run on another architecture, or in a 32-bit x86 build with SSE2 off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -12,9 +13,36 @@
 namespace quelb::decode {
 namespace {
 
+#if !defined(__SSE2__)
+// Without SSE2 the scans take eight samples at a time in a 64-bit word.
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+
+// The eight samples from d[0] on, d[0] in the lowest byte on every machine.
+uint64_t loadWord(const uint8_t *d)
+{
+    uint64_t x;
+    std::memcpy(&x, d, sizeof x);
+    if constexpr (std::endian::native == std::endian::big)
+        x = __builtin_bswap64(x);
+    return x;
+}
+
+// Bit k of the result says byte k of x is not zero.
+uint64_t nonZeroBytes(uint64_t x)
+{
+    constexpr uint64_t kLowSeven = 0x7F * kByteOnes;
+    // The sum sets a byte's top bit when any bit below it is set, and never
+    // carries into the next byte.
+    const uint64_t tops = ((x & kLowSeven) + kLowSeven) | x;
+    // The product moves bit 8k to bit 56 + k; no two of its terms meet.
+    return (((tops >> 7) & kByteOnes) * 0x0102040810204080) >> 56;
+}
+#endif
+
 // The first index in [i, end) of a buffer whose masked byte differs; `end`
-// when none does. Short runs (the usual case inside traffic) cost one vector
-// compare; long idle stretches go 64 bytes a step.
+// when none does. Short runs (the usual case inside traffic) cost one compare,
+// of a vector or, without SSE2, of an 8-byte word; long idle stretches go 64
+// bytes a step, or 32 without SSE2.
 int64_t scanMemory(const uint8_t *d, int64_t i, int64_t end, uint8_t mask, uint8_t value)
 {
 #if defined(__SSE2__)
@@ -44,11 +72,46 @@
             i += 16;
         }
     }
+#else
+    const uint64_t vm = kByteOnes * mask;
+    const uint64_t vv = kByteOnes * value;
+    // Not zero in the bytes that differ; the lowest set bit is in the first.
+    const auto differing = [&](int64_t at) { return (loadWord(d + at) & vm) ^ vv; };
+    if (i + 8 <= end) {
+        if (const uint64_t bits = differing(i))
+            return i + std::countr_zero(bits) / 8;
+        i += 8;
+        while (i + 32 <= end) {
+            if ((differing(i) | differing(i + 8) | differing(i + 16) | differing(i + 24)) != 0)
+                break;
+            i += 32;
+        }
+        while (i + 8 <= end) {
+            if (const uint64_t bits = differing(i))
+                return i + std::countr_zero(bits) / 8;
+            i += 8;
+        }
+    }
 #endif
     for (; i < end; ++i)
         if ((d[i] & mask) != value)
             return i;
     return end;
+}
+
+// The bits of changesFrom, taken a word at a time where SSE2 is missing
+// (d[-1] must be readable here too).
+uint64_t windowChanges(const uint8_t *d, uint8_t mask)
+{
+#if defined(__SSE2__)
+    return changesFrom(d, mask);
+#else
+    const uint64_t vm = kByteOnes * mask;
+    uint64_t changes = 0;
+    for (int k = 0; k < 64; k += 8)
+        changes |= nonZeroBytes((loadWord(d + k) ^ loadWord(d + k - 1)) & vm) << k;
+    return changes;
+#endif
 }
 
 } // namespace
@@ -102,14 +165,14 @@
     if (from < 1 || from > s.size - 64)
         return {findChange(s, from, limit, mask, s.at(p) & mask), w};
     if (from < w.base || from >= w.base + 64)
-        w = {from, changesFrom(s.data + from, mask)};
+        w = {from, windowChanges(s.data + from, mask)};
     if (const uint64_t bits = w.changes >> (from - w.base))
         return {std::min(from + std::countr_zero(bits), limit), w};
     const int64_t after = w.base + 64;
     if (after >= limit)
         return {limit, w};
     if (after <= s.size - 64) {
-        w = {after, changesFrom(s.data + after, mask)};
+        w = {after, windowChanges(s.data + after, mask)};
         if (w.changes != 0)
             return {std::min(after + std::countr_zero(w.changes), limit), w};
     }
